Let partition table operations take a disk by its bare name, such as "sda", as well as by its device path. Today a bare name is only half understood. The sector read finds the disk below "/dev/", but sfdisk is handed the name as it stands and fails. Cleaning partitions by bare name therefore deletes nothing and still returns 0, which is a dangerous answer before a disk is set up again. Writing a new table and cleaning should reach the same device that the read uses, and failure logs should show its device path. Absolute paths must behave as they do now.

The functions here reach a disk in two ways. `TERVPartitionTableTypeGet` and the table check in `TERVPartitionClean` call `TERVReadOneSectorFromDev`, which is documented to take a name that does not begin with "/dev/" as lying below "/dev/". `TERVPartitionTableAdd` and the delete commands in `TERVPartitionClean` put `szDisk` straight into an sfdisk line, and sfdisk treats "sda" as a file relative to its working directory. So the same argument can mean two different devices inside one call.

The worst case is `TERVPartitionClean("sda", PARTITION_CLEAN_DATA)`. The command that runs is `/sbin/sfdisk --fast-delete 3:128 sda`, which fails unless a file of that name happens to exist where the tool runs. That failure is logged at `LOG_DEBUG` only. The check that follows then reads sector 0 of "/dev/sda", finds its signature if the disk has one, and writes no table. The function returns 0 with the data partitions still in place.

With `PARTITION_CLEAN_ALL` the result is just as misleading. The delete fails, `TERVPartitionTableAdd("sda")` fails too because it runs `/sbin/sfdisk -M1 sda`, and its return value is ignored, so the caller again gets 0. Ignoring a failed sfdisk is the documented contract of the clean function and I keep it. What I can remove is the needless cause of that failure.

Bare names are not an exotic input in this program. `RCPartitionConfigs` accepts either "sda" or "/dev/sda", and the header tells callers to use it to check the outcome of a clean. A caller can therefore reasonably expect the same spelling to work in both places. The callers I know of probably pass full device paths already, since the header describes disks that way, so for them nothing should change.

I want one small helper, `DiskDevPath`, that turns the argument into the path all the calls use. Prefixing inside each command line, as in `/dev/%s`, would break the callers that pass "/dev/sda". Rejecting bare names as bad parameters would make the functions consistent, but it would turn an input that `TERVPartitionTableTypeGet` handles today into an error. Resolving the name extends what is accepted and takes nothing away.

The helper looks only at the first character. A name that starts with "/" is returned as it is, so "/dev/sda" yields exactly the command words it yields now. An absolute path outside "/dev/" also reaches sfdisk untouched, because rewriting it would change what the tool does for such a path today. The empty string stays empty as well: turning it into "/dev/" would point sfdisk at a directory, and deciding what an empty disk name should mean is a separate question. Everything else gets "/dev/" in front, including a relative name with a slash in it, which matches how the sector read treats it.

For "sda" the clean with `PARTITION_CLEAN_DATA` now runs `/sbin/sfdisk --fast-delete 3:128 /dev/sda`, and the signature check reads sector 0 of that same "/dev/sda". If a new table is due, `TERVPartitionTableAdd` receives "/dev/sda" and the helper leaves it alone on the second pass, because it already starts with "/". For "/dev/sda" the commands and the read are the same before and after. The null checks stay ahead of the helper in all three functions, so it never sees a null pointer.

`TERVPartitionTableTypeGet` already reads the right sector for a bare name, so its result does not change. I still pass it through the helper, because its failure message prints `szDevPath` as given, and "sda" there does not tell the reader which device was tried. Printing the resolved path makes that line agree with the message from `TERVPartitionTableAdd`, which will also print the device path, and with the debug line of the clean, which prints the command actually run. The message texts themselves stay the same; just the disk value inside them differs for a bare name.

There is one consequence to accept knowingly. A caller that passes a bare name to `TERVPartitionClean` has so far had its request quietly fail, and from now on the partitions really are deleted. That is what the call asks for, and the function already promises it for a device path, so I consider it the purpose of the change and not a side effect. The comments on the functions should state that both spellings are accepted.

Tests should pin the exact commands. Cleaning "sdq" in each of the three modes should produce the same sfdisk lines as cleaning "/dev/sdq", and `TERVPartitionTableAdd("sdq")` should run `/sbin/sfdisk -M1 /dev/sdq`. A partial clean by bare name on a disk that carries a signature should write no new table. An absolute path outside "/dev/" should still reach sfdisk unaltered, and a null disk should still give -1.

@@ -21,6 +21,15 @@
     return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// The device path of a disk given either by path ("/dev/sda") or by bare name ("sda"). A bare name
+// is taken below "/dev/", as TERVReadOneSectorFromDev takes it; sfdisk would look for it in its
+// working directory instead. An absolute path and an empty text stay as they are.
+std::string DiskDevPath(const char *szDisk)
+{
+    if (szDisk[0] == '\0' || szDisk[0] == '/') return szDisk;
+    return std::string("/dev/") + szDisk;
+}
+
 }  // namespace
 
 // Gives 0 and sets *pKind only once sector 0 has been read; on -1 the caller's value stays as it
@@ -31,10 +40,12 @@
         syslog(LOG_ERR, "%s:%d TERVReadOneSectorF", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
+    // The read would resolve a bare name by itself; the log line needs the resolved path too.
+    const std::string path = DiskDevPath(szDevPath);
     uint8_t sector[512];
-    if (TERVReadOneSectorFromDev(szDevPath, 0, sector) != 0) {
+    if (TERVReadOneSectorFromDev(path.c_str(), 0, sector) != 0) {
         syslog(LOG_ERR, "%s:%d TERVReadOneSectorFromDev failed. szDevPath=[%s], errno=[0x%04X]", TLIBC_SRC_FILE,
-               __LINE__, szDevPath, TLIBCErrGet());
+               __LINE__, path.c_str(), TLIBCErrGet());
         return -1;
     }
     int kind = PARTITION_TABLE_NONE;
@@ -52,35 +63,41 @@
     return 0;
 }
 
+// Writes an empty table on the disk, which is given by device path or by bare name.
 int TERVPartitionTableAdd(const char *szDisk)
 {
     if (szDisk == nullptr) return TERV_BAD_PARAMETERS();
-    ToolResult run = ToolRun("/sbin/sfdisk -M1 %s > /dev/null 2>&1", {szDisk});
+    const std::string path = DiskDevPath(szDisk);
+    ToolResult run = ToolRun("/sbin/sfdisk -M1 %s > /dev/null 2>&1", {path});
     if (run.Failed()) {
-        syslog(LOG_ERR, "%s:%d Failed to add ms-dos signature to %s, err=%d", TLIBC_SRC_FILE, __LINE__, szDisk,
-               run.ExitCode());
+        syslog(LOG_ERR, "%s:%d Failed to add ms-dos signature to %s, err=%d", TLIBC_SRC_FILE, __LINE__,
+               path.c_str(), run.ExitCode());
         return -1;
     }
     return 0;
 }
 
-// Deletes by mode, then makes sure that the disk has a table. Only a null path gives an error; a
-// failed sfdisk is logged and the result is still 0.
+// Deletes by mode, then makes sure that the disk has a table. The disk is given by device path or
+// by bare name. Only a null disk gives an error; a failed sfdisk is logged and the result is
+// still 0.
 int TERVPartitionClean(const char *szDisk, int mode)
 {
     if (szDisk == nullptr) return TERV_BAD_PARAMETERS();
+    // Resolved once, so that the delete, the signature check and the new table below all work on
+    // the same device.
+    const std::string path = DiskDevPath(szDisk);
     ToolResult run;
     switch (mode) {
     case PARTITION_CLEAN_ALL:
-        run = ToolRun("/sbin/sfdisk --fast-delete -1 %s > /dev/null 2>&1", {szDisk});
+        run = ToolRun("/sbin/sfdisk --fast-delete -1 %s > /dev/null 2>&1", {path});
         break;
     case PARTITION_CLEAN_DATA:
         // The first two words form the range 3:128, which begins where the system range 1:2 ends,
         // so the two partial modes never touch the same partition.
-        run = ToolRun("/sbin/sfdisk --fast-delete %s:%s %s > /dev/null 2>&1", {"3", "128", szDisk});
+        run = ToolRun("/sbin/sfdisk --fast-delete %s:%s %s > /dev/null 2>&1", {"3", "128", path});
         break;
     case PARTITION_CLEAN_SYSTEM:
-        run = ToolRun("/sbin/sfdisk --fast-delete 1:2 %s > /dev/null 2>&1", {szDisk});
+        run = ToolRun("/sbin/sfdisk --fast-delete 1:2 %s > /dev/null 2>&1", {path});
         break;
     // An unknown mode deletes nothing but still goes through the table check below, so a disk
     // without a signature gets a new table here too.
@@ -96,9 +113,9 @@
     uint8_t sector[512];
     // The order of the tests matters: the signature is looked at only after a successful read,
     // because the buffer is not filled before that.
-    if (mode == PARTITION_CLEAN_ALL || TERVReadOneSectorFromDev(szDisk, 0, sector) != 0 ||
+    if (mode == PARTITION_CLEAN_ALL || TERVReadOneSectorFromDev(path.c_str(), 0, sector) != 0 ||
         !HasMbrSignature(sector)) {
-        TERVPartitionTableAdd(szDisk);
+        TERVPartitionTableAdd(path.c_str());
     }
     return 0;
 }
